When body text contains a form feed or a vertical tab, buildRtfDocument drops the character, so the words on either side run together. The Unicode separators U+2028 and U+2029 come out as escaped characters, not as breaks. Text that carries its own layout should keep it. A form feed should start a new page, a vertical tab or U+2028 should start a new line inside the same paragraph, and U+2029 should end the paragraph. A form feed at the very end, even with one line break after it, should not leave a blank page. Text without these characters must produce the same document as today.

buildRtfDocument recognises one kind of break. It turns \r\n and a lone \r into \n, splits the text on \n, and writes each piece through escapeRtfText followed by \par. Any other character that means a break reaches escapeRtfText as ordinary content. The declared contract of that function is to drop control characters other than tab, and to write non-ASCII code units as \uN?. Neither outcome is a break in the document.

The loss is easy to see with a form feed. The text "Intro\fChapter" is a single line to the present split, and escapeRtfText removes the form feed, so the body is "IntroChapter\par". The page break is gone, and two words are joined that were separate in the source. "One\vTwo" fails in the same way and gives "OneTwo\par".

The Unicode separators fail differently. U+2028 is 8232 in decimal and fits a signed 16-bit number, so it is written as \u8232?, and U+2029 is written as \u8233?. A reader without Unicode support shows a question mark at that position. A reader with Unicode support receives a character code where RTF has proper control words for the purpose, so the layout depends on how that reader treats the character.

RTF already has what I need: \page for a page, \line for a new line inside a paragraph, and \par for the end of a paragraph. The form feed maps to \page, the vertical tab and U+2028 both map to \line, and U+2029 joins the existing line breaks that lead to \par. I stop at these four characters because their meaning as breaks is well established, and the remaining control characters carry no layout that this document could express.

The obvious shortcut is to add branches to escapeRtfText, but I decide against it. Its declared contract says that other control characters are dropped and that non-ASCII code units become \uN?, and a direct caller may rely on that. It is also used for more than body text, because font face names go through it, and a page break inside a font table entry would be wrong. So the breaks are taken out of the body text before escapeRtfText is called, and a short comment there says so.

Pages have to be the outer level of the split, with lines inside them. If I only replaced the form feed with \page in the middle of a line, "Intro\fChapter" would put both words in one paragraph that spans two pages. When I split on the form feed first and then split each page into lines, the same text gives "Intro\par", then "\page", then "Chapter\par", each followed by a newline. The usual form "Intro\n\fChapter" gives the same body, because the final line break of a page ends its last line and does not start another one. That rule exists today for the whole text, and it now applies to each page through splitLines.

The end of the text needs its own rule. Many text files end every page with a form feed, including the last, and a literal split would then produce an empty page after the content. splitPages therefore removes the last piece when it is empty or holds just one \n, provided that there is more than one piece. That proviso matters for the text "\n", which contains no form feed and must still give one empty paragraph as it does now. For "A\n\f" the present result is "A\par" and an extra empty "\par", because the form feed counts as a line of its own and is then dropped. The new result is just "A\par".

Other blank pages stay, because the text asks for them. A leading form feed gives an empty first page, and two form feeds in a row leave a blank page between their neighbours. A form feed alone on a line in the middle of the text, as in "A\n\f\nB", gives "A\par", "\page", an empty "\par" and "B\par". The empty line remains at the top of the second page. I prefer this to guessing which empty lines are intended, and it keeps the same paragraphs that the present code writes for that input.

The order of the replacements needs some care. U+2029 must become \n only after \r\n and the lone \r have been handled. If it were replaced first, a \r followed by U+2029 would turn into \r\n and collapse into one break instead of two. U+2028 has no such interaction, since it becomes a vertical tab and none of the other replacements looks for that character, so it can come first.

Inside a paragraph, escapeParagraph splits the line on the vertical tab, escapes each part separately and joins the parts with "\line ". The trailing space ends the control word, so it is consumed by the reader and does not appear in the text. Without it, "One\vTwo" would become "One\lineTwo", which a reader would take for an unknown control word. If the second part begins with a space of its own, that space follows the delimiter and is kept.

Text without the four characters follows the same path as before. There is one page, so no \page is written, and the line split and the removal of the last empty line are unchanged. A line without a vertical tab gives one part, which is escaped and followed by \par and a newline. Empty text still yields no paragraphs, since its single empty line is removed. Neither public signature changes, so callers need no adjustment.

Tests should pin down the exact body for "Intro\fChapter" and "One\vTwo", and for the same words separated by U+2028 and U+2029. They should also cover a trailing form feed with and without a line break after it, two form feeds in a row, and a \r followed by U+2029. A plain text with mixed \r\n and \n endings should produce the same bytes as now. A direct call of escapeRtfText with a form feed should still drop it, so that the contract of that function stays fixed.

@@ -32,11 +32,52 @@
 constexpr qint32 kDefaultHalfPoints = 24;
 constexpr qint32 kLargestSize = 1638;
 
+// Besides the line break, these characters break the body text: a form feed starts a new page, and
+// a vertical tab starts a new line within the same paragraph.
+constexpr QLatin1Char kPageBreak('\f');
+constexpr QLatin1Char kLineBreak('\v');
+
 // Index 0 is the colour table's empty first entry, so only 1..16 pick a palette colour; any other
 // value adds no \cf or \highlight.
 bool isPaletteIndex(qint32 aIndex) { return aIndex >= 1 && aIndex <= qint32(kPalette.size()); }
 
+// Splits text whose line breaks are all \n into its pages.
+QStringList splitPages(const QString& aText)
+{
+    QStringList pages = aText.split(kPageBreak);
+    // A final page break ends the last page, even with a line break after it; it does not start a
+    // blank one. Text without a page break is always one page.
+    if (pages.size() > 1 && (pages.last().isEmpty() || pages.last() == QStringLiteral("\n")))
+        pages.removeLast();
+    return pages;
+}
+
+// Splits one page into its lines, each of which becomes a paragraph.
+QStringList splitLines(const QString& aPage)
+{
+    QStringList lines = aPage.split(QLatin1Char('\n'));
+    // A final line break ends the last line; it does not start another one.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QByteArray number(qint64 aValue) { return QByteArray::number(aValue); }
+
+// One paragraph with its closing \par. For example, "One\vTwo" gives "One\line Two\par".
+QByteArray escapeParagraph(const QString& aLine)
+{
+    QByteArray out;
+    const QStringList parts = aLine.split(kLineBreak);
+    for (int i = 0; i < parts.size(); ++i) {
+        // The space ends the control word and is not part of the text.
+        if (i > 0)
+            out += "\\line ";
+        out += escapeRtfText(parts[i]);
+    }
+    out += "\\par\n";
+    return out;
+}
 
 } // namespace
 
@@ -59,10 +100,14 @@
             out += number(qint16(unit));
             out += '?';
         }
+        // Any other control character is dropped. The ones that break the body text never get here
+        // from buildRtfDocument, which splits the text at them first.
     }
     return out;
 }
 
+// Breaks in aText: \r\n, \r, \n and U+2029 end a paragraph (\par), \v and U+2028 start a new line
+// inside it (\line), and \f ends the paragraph and starts a new page (\page).
 QByteArray buildRtfDocument(const QString& aText, const std::array<RtfFont, kFontCount>& aFonts)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl\n";
@@ -94,15 +139,20 @@
     rtf += '\n';
 
     QString text = aText;
+    text.replace(QChar(QChar::LineSeparator), kLineBreak);
     // \r\n is replaced before any lone \r, so a CR LF pair makes one break rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line break ends the last line; it does not start another one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (const QString& line : lines)
-        rtf += escapeRtfText(line) + "\\par\n";
+    // U+2029 comes last, so that a \r before it is not taken for the start of a CR LF pair.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QStringList pages = splitPages(text);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            rtf += "\\page\n";
+        const QStringList lines = splitLines(pages[i]);
+        for (const QString& line : lines)
+            rtf += escapeParagraph(line);
+    }
     rtf += "}\n";
     return rtf;
 }
